The password box has a fixed size, and so do its parts. The message gets 46 points of height, the error line 28 and each button 100 points of width, whatever the localized strings say. A translation that wraps onto more lines than that has no room and is cut.

Make the box fit its texts. It should grow taller when the title, message or error line needs it, including when the too-long line appears while the box is open. The buttons should widen for longer titles, within the box's width. Texts that already fit should give the same 360x220 box as today, and the box should stay centred.

The box is laid out entirely with literals. `window()` calls `setFixedSize(kWidth, kHeight)` with 360 and 220, then gives each label a frame with a constant height: 28 for the title, 46 for the message and 28 for the error line. Both buttons are 100 wide. None of these numbers looks at the strings, although `windowDidLoad` fills the labels from text that comes from the caller or from the localized table.

That is the cause of the problem. The labels from `makeBoxLabel` wrap their text, so a long sentence becomes more lines, not a wider line. The frame does not follow, so the extra line falls outside the label. The program has several languages and looks up its texts per language, so how many lines a sentence takes varies with the language. The one-button message box already grows with a long message, which makes the fixed password box the odd one out.

The simplest answer would be larger constants, but that makes the box looser for every language and only moves the point at which a text is cut. A Qt layout manager would also work, but the window's parts are placed with `kiv::setFrame`, in coordinates that start at the bottom left, and mixing the two systems in one small window is worse than either alone. I prefer to keep the frames and compute them.

The present numbers already form a stack, which gives me the rule. From the bottom up there are 16 points below the buttons, 30 of buttons, 14 of gap, 28 of error line, 4 of gap, 28 of field, 8 of gap, 46 of message, 4 of gap, 28 of title and 14 above it, which add up to 220. If I name those pieces and treat the three text heights as minimums, a box whose texts fit comes out exactly as it does today.

The height of a text comes from `QLabel::heightForWidth`, asked for 320 points, which is 360 less a margin of 20 on each side. Taking the larger of that and the old height means a label never shrinks below its present frame. It also covers an empty error line on the first prompt, which simply keeps its 28 points.

Suppose a line of the error font is 16 points high and the wrong-password text wraps onto two lines. It needs 32 points. Today the label spans 60 to 88 and the window is 220 high, so 4 points are missing. With the computed stack the label spans 60 to 92, the field starts at 96, the message at 132 and the title at 182, and the window is 224 high. With a one-line text every one of those positions equals the present one.

Order matters in two places. Frames are measured from the bottom, so the window has to get its new height before its parts are placed. And `dressBoxWindow` centres the window on the primary screen at the size it has when called, so the texts must be set and the height settled before that call. Today `windowDidLoad` dresses the window first, which is harmless only because the size never changes. I move that call below the layout.

The placement over a parent view needs no new arithmetic. `runPasswordDialog` reads `w->size()` after `box.window()` has returned, and by then the window has its final height, so centring on `middle` uses the right size. I only extend the comment there, because the 360x220 in its example is now the smallest box and no longer the only one.

The error line can also change while the box is on the screen. `okAction` puts `_tooLongString` into the label when the typed text does not fit the buffer. Setting the text alone would bring the same cut back, so that path has to lay the box out again. I could instead reserve room for the too-long text from the start, but then every first prompt would show an unexplained blank strip for a case most users never meet. Resizing is better, provided the box does not appear to slide down the screen. I therefore move it up by half of what it gained: a box going from 220 to 224 moves up by 2 points. If the new line is shorter than the one it replaces, the same arithmetic moves the box down by half of what it lost.

The buttons need a different treatment. A `ZYKButton` tracks the pointer over the bounds it had when it was made, and that area is not renewed if the frame changes later. So its width has to be known before construction, and I measure the titles first with the same 15-pixel font the buttons get. A shared helper for that font keeps the measured font and the drawn one from drifting apart. Later layouts only place the buttons again at the same x, width and height, so the tracked bounds stay valid while the window's height changes.

Both buttons take one width, decided by the wider title plus 8 points on each side, because a pair of unequal buttons around the middle would look like a mistake. The width is never below 100 and never above 150, which is what two buttons with a gap of 20 can have inside the text margins. A title 120 points wide gives 136, so Cancel spans 34 to 170 and OK spans 190 to 326. A short title gives 100 and the present spans, 70 to 170 and 190 to 290. The button's background picture probably stretches to its frame, but that is worth a look at 150 points.

The header of the controller is fixed for this change, so the layout cannot become a private method. It does not need to: the controller already exposes its labels, field and buttons through getters, and free functions beside `makeButton` can work from those and the window. The strings, the getters and the result of the modal run keep their meaning, so callers notice nothing but the size of the box.

I set no upper limit on the height. These texts are short localized sentences, so a scrolling area like the message box's would be machinery for a case the password box does not have. If someone later passes a whole paragraph as the prompt's message, that decision should be looked at again.

A test should pin down four things. With short texts the window is 360x220 and the parts keep their present places. With a message of many words the window is taller, and the message label is at least as high as its `heightForWidth(320)`. After `okAction` with an over-long password and a long too-long string, the error label fits its text and the window's vertical middle has moved by no more than a point. With a long Cancel title both buttons are equally wide and stay inside the window. Such tests should compare with measured heights, not with fixed pixel counts, because the fonts of the test machine decide where a line wraps.

@@ -1,7 +1,8 @@
 /*
  * Asks for a package password and runs the tries around it. runPasswordDialog fills a
  * PasswordWindowController with the prompt's texts and the localized ones, centres its window over
- * a view, and blocks in runModal. The controller builds the window lazily, and okAction or
+ * a view, and blocks in runModal. The controller builds the window lazily, as tall as its title,
+ * message and error line need and with buttons wide enough for their titles. okAction or
  * cancelAction end the modal loop, leaving a taken password in _result. PasswordTries drives the
  * tries: next() prompts, turns the text into a PasswordBuffer and hands it to tryOpen with a
  * one-shot answer callback. A wrong answer sets the error line and prompts again, while end()
@@ -17,8 +18,10 @@
 #include "kit/Records.h"
 #include "platform/geometry/Frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -57,7 +60,8 @@
             over->isVisible() ? over->mapToGlobal(over->rect().center()) : top->frameGeometry().center();
         // The box has no frame yet: it gets one like its window's.
         const QSize size = w->size() + (top->frameGeometry().size() - top->size());
-        // The box's outer size is centred on middle. E.g. 360x220 plus a frame adding 0x28 is
+        // window() has already fitted the box to its texts, so w->size() is the size it opens with.
+        // The box's outer size is centred on middle. E.g. the smallest, 360x220, plus a frame adding 0x28 is
         // 360x248, so a middle of (800, 500) puts the box at (620, 376).
         w->move(middle.x() - size.width() / 2, middle.y() - size.height() / 2);
     }
@@ -162,7 +166,20 @@
 
 const QColor kErrorRed(235, 87, 87);
 const QColor kFieldBackground(40, 44, 52);
-constexpr int kWidth = 360, kHeight = 220;
+constexpr int kWidth = 360;
+// The box from its bottom edge up: buttons, error line, field, message, title. The heights of the three
+// texts are their least. With them the box is 220 high; a text that needs more makes it taller.
+constexpr int kButtonBottom = 16, kButtonHeight = 30, kButtonsToError = 14;
+constexpr int kErrorHeight = 28, kErrorToField = 4;
+constexpr int kFieldHeight = 28, kFieldToMessage = 8;
+constexpr int kMessageHeight = 46, kMessageToTitle = 4;
+constexpr int kTitleHeight = 28, kTitleToTop = 14;
+// The space left and right of the texts, and of the field.
+constexpr int kTextMargin = 20, kFieldMargin = 40;
+// The least width of a button, the gap between the two, and the space on each side of a title.
+constexpr int kButtonWidth = 100, kButtonGap = 20, kButtonPadding = 8;
+// The widest two equal buttons can be inside the text margins: 150.
+constexpr int kMaxButtonWidth = (kWidth - 2 * kTextMargin - kButtonGap) / 2;
 
 // The box's window: closing it, or Escape, cancels.
 class PasswordWindow : public QDialog {
@@ -189,13 +206,66 @@
     QPointer<PasswordWindowController> _controller;
 };
 
+// The font of both buttons, known before they are made so that their titles can be measured.
+QFont buttonFont() {
+    QFont f = QApplication::font("QPushButton");
+    f.setPixelSize(15);
+    return f;
+}
+
+// The one width of both buttons: the wider title decides, from kButtonWidth up to kMaxButtonWidth.
+int buttonWidth(const QString& cancelTitle, const QString& okTitle) {
+    const QFontMetrics metrics(buttonFont());
+    const int widest = std::max(metrics.horizontalAdvance(cancelTitle), metrics.horizontalAdvance(okTitle));
+    return std::clamp(widest + 2 * kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// The height the label's text takes when wrapped between the text margins, but no less than least.
+int textHeight(const QLabel* label, int least) {
+    return std::max(least, label->heightForWidth(kWidth - 2 * kTextMargin));
+}
+
+// Gives the window the height its texts need and stacks its parts from the buttons upwards.
+void layOut(QDialog* window, const PasswordWindowController& box) {
+    const int error = textHeight(box.errorLabel(), kErrorHeight);
+    const int message = textHeight(box.messageLabel(), kMessageHeight);
+    const int title = textHeight(box.titleLabel(), kTitleHeight);
+
+    const int errorBottom = kButtonBottom + kButtonHeight + kButtonsToError;
+    const int fieldBottom = errorBottom + error + kErrorToField;
+    const int messageBottom = fieldBottom + kFieldHeight + kFieldToMessage;
+    const int titleBottom = messageBottom + message + kMessageToTitle;
+
+    // The size comes first: frames are measured from the bottom, so placing one needs the new height.
+    window->setFixedSize(kWidth, titleBottom + title + kTitleToTop);
+
+    const auto place = [](QWidget* view, int margin, int bottom, int height) {
+        kiv::setFrame(view, QRectF(margin, bottom, kWidth - 2 * margin, height));
+    };
+    place(box.errorLabel(), kTextMargin, errorBottom, error);
+    place(box.passwordField(), kFieldMargin, fieldBottom, kFieldHeight);
+    place(box.messageLabel(), kTextMargin, messageBottom, message);
+    place(box.titleLabel(), kTextMargin, titleBottom, title);
+    // The buttons keep the bounds they were made with, which are the ones they track the pointer over.
+    for (ZYKButton* b : {box.cancelBtn(), box.okBtn()})
+        kiv::setFrame(b, QRectF(b->x(), kButtonBottom, b->width(), kButtonHeight));
+}
+
+// Puts text in the error line of a box that may be on the screen. The box takes the height the new
+// line needs, and its middle stays where it is.
+void changeErrorLine(QDialog* window, const PasswordWindowController& box, const QString& text) {
+    const int before = window->height();
+    box.errorLabel()->setText(text);
+    layOut(window, box);
+    const int grown = window->height() - before;
+    if (grown != 0) window->move(window->x(), window->y() - grown / 2);
+}
+
 ZYKButton* makeButton(QWidget* parent, const QRectF& frame, const QString& title) {
     auto* b = new ZYKButton(frame, parent);
     setStatePictures(b, "images/btnCommon_%1.png", StateNaming::Words, PictureLayer::Background);
     b->setContentTitle(title);
-    QFont f = b->font();
-    f.setPixelSize(15);
-    b->setFont(f);
+    b->setFont(buttonFont());
     b->setCornerRadius(3);
     b->setBorderWidth(0);
     b->setFlat(true);
@@ -221,28 +291,30 @@
 QDialog* PasswordWindowController::window() {
     if (_window) return _window;
     _window = new PasswordWindow(this);
-    _window->setFixedSize(kWidth, kHeight);
     _window->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The labels and the field get their frames in windowDidLoad, once the texts are known.
     _titleLabel = makeBoxLabel(_window, 15, true, palette::kBoxTextGrey);
-    kiv::setFrame(_titleLabel, QRectF(20, 178, kWidth - 40, 28));
     _messageLabel = makeBoxLabel(_window, 13, false, palette::kBoxTextGrey);
-    kiv::setFrame(_messageLabel, QRectF(20, 128, kWidth - 40, 46));
     _passwordField = new QLineEdit(_window);
-    kiv::setFrame(_passwordField, QRectF(40, 92, kWidth - 80, 28));
     _errorLabel = makeBoxLabel(_window, 12, false, kErrorRed);
-    kiv::setFrame(_errorLabel, QRectF(20, 60, kWidth - 40, 28));
-    // With kWidth 360 the middle is 180, so Cancel spans 70 to 170 and OK spans 190 to 290.
-    _cancelBtn = makeButton(_window, QRectF(kWidth / 2.0 - 110, 16, 100, 30), _cancelBtnTitle);
-    _okBtn = makeButton(_window, QRectF(kWidth / 2.0 + 10, 16, 100, 30), _okBtnTitle);
+    // A button tracks the pointer over the bounds it is made with, so its width is settled here. With
+    // kWidth 360 and the least width, Cancel spans 70 to 170 and OK spans 190 to 290.
+    const int width = buttonWidth(_cancelBtnTitle, _okBtnTitle);
+    const int cancelLeft = (kWidth - kButtonGap) / 2 - width;
+    const int okLeft = (kWidth + kButtonGap) / 2;
+    _cancelBtn = makeButton(_window, QRectF(cancelLeft, kButtonBottom, width, kButtonHeight), _cancelBtnTitle);
+    _okBtn = makeButton(_window, QRectF(okLeft, kButtonBottom, width, kButtonHeight), _okBtnTitle);
     windowDidLoad();
     return _window;
 }
 
 void PasswordWindowController::windowDidLoad() {
-    dressBoxWindow(_window, false);
     _titleLabel->setText(_titleLabelString);
     _messageLabel->setText(_messageLabelString);
     _errorLabel->setText(_errorLabelString);
+    // dressBoxWindow centres the window at the size it has, so the texts settle that size first.
+    layOut(_window, *this);
+    dressBoxWindow(_window, false);
 
     _passwordField->setEchoMode(QLineEdit::Password);
     _passwordField->setContextMenuPolicy(Qt::NoContextMenu);
@@ -285,7 +357,7 @@
     // too-long line replaces the error line so the user types again.
     if (!PasswordBuffer::make(text)) {
         kiv::wipeText(text);
-        _errorLabel->setText(_tooLongString);
+        changeErrorLine(_window, *this, _tooLongString);
         _passwordField->setFocus();
         return;
     }
